When a poll thread test fails, the output gives little to work with. The long event comparison in the first test reports two whole vectors, so the line that went wrong has to be found by eye. The checks on the number of feature reports, and on the second stop leaving no events, print only a count. Nothing shows the event log or the poll thread's state at the moment of failure.

Make failures in these tests readable: show where the logs part, what was sent or logged, and the state and full log before tear-down. Passing runs should print nothing extra, and no check may become weaker.

These tests check behaviour that unfolds in virtual time, so a bare pass or fail says little. What matters after a failure is which event came at the wrong time, or was missing, and what the poll thread was doing then. The simulation already records this in its event log, but the tests hardly use it when they report a failure.

The weakest spot is the long comparison of `busLog(mark, true)` with a literal `Lines` value. `EXPECT_EQ` compares two vectors of pairs and, when they differ, prints each vector as one value. Most entries in such a pair of vectors are likely to be the same, and texts such as `GetMaState` and `GetMaStep` repeat. One shifted time is therefore easy to overlook.

The count checks have the opposite problem. `ASSERT_EQ(sent.size(), 1u)` and `ASSERT_EQ(sent.size(), 2u)` stop the test with two numbers, although `sent` already holds the time, interface and bytes of each report. The check after the second `StopWorkers` likewise says how many events appeared, but not which ones.

For the long comparison I use a predicate formatter, `matchesLineByLine`, with `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, which is the equality that `EXPECT_EQ` applies, so it accepts and rejects the same inputs. Only after a mismatch does it look for the first difference with `std::mismatch`, and then it lists both logs from that line onwards. I could stream a message after the existing `EXPECT_EQ` instead, but that message would need the expected list a second time, and the two bulky vectors would still come first.

Take a run in which the first frame arrives at 90 ms instead of 80. Today the output is both complete vectors, and the reader has to spot 90 against 80 in the third entry. With the formatter the message begins with "the bus log differs from line 3 on". The first line listed from the actual log starts with "90 ms:" followed by the frame text, and the first expected line starts with "80 ms:" followed by the same text. The lines after that show whether the rest of the log has shifted too.

One log can also be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of a shorter expected log. When one side runs out, its remaining part is empty, and `listLines` prints "(no more lines)" rather than leaving a blank that could look like a formatting mistake.

For the feature reports I add `listReports`, which writes the time, the interface and the bytes as two-digit hex. Suppose the test without a stop event finds one report: time 80, interface 1, bytes 06 FE FD 0E 03 00 00 00. Today the failure shows a size of 1 against 2. The new message adds "80 ms: interface 1, 06 FE FD 0E 03 00 00 00", so it is clear that the first report came on time and the one expected at 160 is missing. An empty vector prints "none". The stream goes back to decimal after each report, otherwise the second report's time would come out in hex.

The other checks compare times and handles, and their values alone do not explain what led up to them. Rather than attach a message to each one, I let the fixture's `TearDown` write one report when `HasFailure()` is true. It gives the virtual time, the poll thread's handle state and id, `pollStop`, the link and enable flags, the step and the resend counter, and then the whole event log through `ossim::formatEvents`. This also covers a test that a fatal assertion ends early.

The report has to come before `PendantTest::TearDown()`. That call runs `StopWorkers`, which closes the link and stops the poll thread, so a later report would describe the cleaned-up state and mix tear-down events into the log. The price is that a failure raised by the base tear-down itself does not trigger the report. I accept that, because that check concerns the reader thread's id after the stop and already prints its value.

I end the report with `std::endl` so that it is flushed at once. The world's default deadlock handler aborts the process, and a broken worker could well cause a deadlock during the stop that follows. Buffered output would be lost in exactly the case where it is most useful.

Reading the log or the clock probably counts as a port call, and under a schedule seed a port call may hand control to another thread. For that reason the diagnostics must not run in a passing test. Messages streamed to an assertion are evaluated only when it fails, and the tear-down report sits behind `HasFailure()`. A `SCOPED_TRACE` holding the log would be evaluated every time, which could change the seeded interleaving of healthy runs, so I avoid it. `matchesLineByLine` does run on every pass, but it only compares vectors that have already been fetched.

No new test case is needed, because the subject here is what a failure prints. The existing expectations keep their values, including 9 for the fifth byte when the step export is missing and the times 80 and 160 without a stop event. To check the output, I would temporarily alter one expected time and one expected count, confirm that the messages read as described, and restore the values. The new headers are all from the standard library, and everything else comes from the simulation and the pendant code that these tests already use.

@@ -6,9 +6,70 @@
 #include "os/sim/sim.h"
 #include "tests/pendant/pendant_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pendanttest;
+
+// Bus log lines one under another, each behind its virtual time, for a failed check.
+std::string listLines(const Lines& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += "\n  " + std::to_string(line.first) + " ms: " + line.second;
+    }
+    return text.empty() ? "\n  (no more lines)" : text;
+}
+
+// The feature reports a receiver accepted, with their times, interfaces and bytes.
+std::string listReports(const std::vector<ossim::FeatureReport>& reports) {
+    std::ostringstream text;
+    text << "feature reports accepted:" << (reports.empty() ? " none" : "");
+    for (const ossim::FeatureReport& sent : reports) {
+        text << "\n  " << sent.time << " ms: interface " << sent.interfaceIndex << ",";
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t byte : sent.bytes) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        text << std::dec;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two logs are equal; a failure names the first line
+// that differs and lists both logs from there on.
+testing::AssertionResult matchesLineByLine(const char*, const char*, const Lines& actual,
+                                           const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the bus log differs from line " << (got - actual.begin() + 1) << " on; it has"
+           << listLines(Lines(got, actual.end())) << "\nwhere the test expects"
+           << listLines(Lines(wanted, expected.end()));
+}
+
+// What the poll thread works from and where it stands now, for the report of a failed test.
+std::string pollState() {
+    std::ostringstream text;
+    text << "at " << ossim::now() << " ms: pollThread "
+         << (pendant::pollThread.load() != nullptr ? "set" : "null") << ", pollThreadId "
+         << pendant::pollThreadId.load() << ", pollStop " << pendant::pollStop.load()
+         << ", linkOk " << pendant::linkOk.load() << ", connected "
+         << pendant::link().connected.load() << ", pendantEnabled "
+         << hostlink::pendantEnabled.load() << ", mappingActive " << hostlink::mappingActive.load()
+         << ", hostStep " << pendant::hostStep.load() << ", frameResend "
+         << pendant::frameResend.load();
+    return text.str();
+}
 
 class PollThreadTest : public PendantTest {
 protected:
@@ -19,6 +80,12 @@
         fakehost::step = 3;
     }
     void TearDown() override {
+        // Before the stop below changes the state and adds to the log; flushed, since a deadlock
+        // in the stop aborts the process.
+        if (HasFailure()) {
+            std::cout << "Poll thread test failed; " << pollState() << "\nevent log:\n"
+                      << ossim::formatEvents(ossim::events()) << std::endl;
+        }
         PendantTest::TearDown();
         os::closeHandle(pendant::stopEvent);
     }
@@ -47,7 +114,9 @@
     EXPECT_LE(ossim::now(), 710u);
     EXPECT_EQ(pendant::pollThread, nullptr);
     const std::string frame = "feature 10CE:EB6F/1 06 FE FD 0E 03 00 00 00";
-    EXPECT_EQ(busLog(mark, true), (Lines{
+    const Lines lines = busLog(mark, true);
+    EXPECT_PRED_FORMAT2(
+        matchesLineByLine, lines, (Lines{
                                       {0, "GetMaState"},
                                       {80, "GetMaStep"},
                                       {80, frame}, // the first frame
@@ -91,7 +160,7 @@
     pendant::StartPollThread(nullptr);
     os::sleep(100);
     std::vector<ossim::FeatureReport> sent = ossim::featureReports(receiver);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << listReports(sent);
     EXPECT_EQ(sent[0].bytes[4], 9);
 }
 
@@ -108,7 +177,9 @@
     const std::size_t mark = ossim::eventCount();
     pendant::StopWorkers();
     EXPECT_EQ(ossim::now(), 2060u);
-    EXPECT_EQ(ossim::eventsSince(mark).size(), 0u);
+    EXPECT_EQ(ossim::eventsSince(mark).size(), 0u)
+        << "the second stop logged:\n"
+        << ossim::formatEvents(ossim::eventsSince(mark));
 }
 
 TEST_F(PollThreadTest, WithoutStopEventTheActivePassStillTakes80Ms) {
@@ -118,7 +189,7 @@
     pendant::StartPollThread(nullptr);
     os::sleep(200);
     std::vector<ossim::FeatureReport> sent = ossim::featureReports(receiver);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << listReports(sent);
     EXPECT_EQ(sent[0].time, 80u);
     EXPECT_EQ(sent[1].time, 160u);
     pendant::StopWorkers();
